The puzzle sheet tests leave out several edge inputs. The worked example sets just one cell and one top clue outside its field, both away from its edge. Contiguous pieces are checked on a 4 by 4 board only. The number and width functions have no direct check at their limits, and neither do empty text or unknown characters of three or four bytes. Exporting over a longer file, or to a path that runs through a regular file, is untested. Please cover these cases so that mistakes there surface, without losing any present check.

The sheet is mostly boundary work: a field of N by N inside arrays that always hold kMaxBoard entries, numbers that are one or two digits wide, and characters whose byte count differs from their column count. The present checks sit mostly in the middle of those ranges. I want them at the edges, and I expect nothing beyond what the headers promise, since the program itself stays as it is.

The first weak spot is ExamplePuzzle. It sets cells[5][5] to 9 and topLines[6].clue to 7, and its comment says that neither must show. The board is 4 by 4, so the first index outside it is 4, and nothing is set there. The bottom, left and right clues get no outside value at all. A wrong read at index 4 therefore returns 0, which is drawn as the same wide blank as a missing clue.

Take the right clues as an example. In the worked example rightLines[3].clue is 0, so a blank is correct for the last row. If the drawing took that clue from rightLines[4] by mistake, it would get 0 today and the sheet would look right. With the outside entries filled, rightLines[4].clue is 10, so the same mistake would put a "10" in the box and break the byte comparison.

I fill the outside with a loop from p.boardSize to kMaxBoard instead of adding a few more single assignments. Each pass sets one clue per side and both the column and the row of cells at that index, so the whole region outside the field is covered, including the two positions set today. The four sides get 7, 8, 9 and 10, so a stray clue tells which side it comes from. The cells keep the 9 that is used now. The function is deterministic, so the SameState comparison of two fresh examples still holds.

The conversion test covers a two-byte character and a stray byte, with "é\xff" giving "??". The header promises "?" for any character the sheet does not use, and the comment in the test says that it is one per character, not per byte. Sequences of three and four bytes are the other lengths a UTF-8 decoder has to step over, so I add both. The euro sign and an emoji serve here, because neither is among the sheet's characters.

I put them in one string with known characters between them. "7€→😀│" must become "7", "?", the two bytes of the arrow, "?" and the two bytes of the vertical bar. If the decoder skipped too few bytes, there would be extra question marks, and if it skipped too many, the arrow or the bar would be lost. Separate strings would not catch the second mistake. The empty text is the remaining edge, and it must give an empty result.

For the file itself, two situations deserve a check. One is a target that already exists and is longer than the new sheet. I write the sheet's own bytes followed by "left over" and then export the same puzzle. An export that overwrote from the start without shortening the file would keep those nine characters. Because the old content begins with the right bytes, only the tail can make the comparison fail, so the test points straight at that mistake.

The other situation is a path that cannot be written. I considered a missing folder, but a path that runs through a regular file is a firmer choice: even code that created missing folders could not succeed there. The header describes the message as empty when the result is ok and as naming the reason otherwise, so I expect ok to be false and the message to be non-empty. I leave the wording and the error number alone, since the exact text belongs to the system. The regular file must still hold "kept" afterwards.

TwoColumnNumber and ColumnWidth are declared in the puzzle sheet header, and the piece test relies on ColumnWidth to compute where each piece should start. A direct test makes a failure easier to locate. The interesting values are 0, which gives the wide blank, 1 and 9 with a leading space, and 10 and 12 with two digits. Every value from 0 to kMaxBoard must be two columns wide. For ColumnWidth itself I add the empty text at 0 and "│12│" at 6, which mixes both widths.

The contiguity test builds the sheet for the 4 by 4 example and expects 18 lines. The header states 2N + 10 lines for the current board, so the same property should hold from kMinBoard to kMaxBoard, which means 18 lines for N = 4 and 34 for N = 12. The loop over the pieces is exactly what both tests need, so I turn it into ExpectContiguousPieces and call it from each of them. The worked example keeps its own test with the literal 18.

For the other sizes I use test::DistinctState and change only boardSize. It fills the whole array with values from 0 to 12, and already in a 4 by 4 corner the cells include 0, 5 and 10. Blanks, one-digit and two-digit numbers therefore occur at every size. An empty PuzzleState would only exercise blanks, which is the least interesting case for column positions. SCOPED_TRACE names the board size, because a failure inside the shared helper would otherwise not say which size it belongs to.

Finally, the comment at the top says that one test exports to a temporary folder and expects the same bytes. That stops being true once there are several export tests and one of them expects a failure, so I reword that sentence. The explanation of byte offsets keeps its meaning. No new include is needed, since the support header already brings in the file helpers and the puzzle state.

@@ -1,9 +1,10 @@
 /*
  * Checks the puzzle sheet at three levels: single texts turned into Shift JIS, the bytes of a
  * finished sheet, and the pieces of its lines. The byte tests fill a PuzzleState, pass it to
- * PuzzleSheetBytes and compare the whole result or slices of it cut by Lines. One also exports to
- * a temporary folder and expects the same bytes in the file. Offsets count bytes: a box character,
- * arrow or wide blank takes two and an ASCII digit one.
+ * PuzzleSheetBytes and compare the whole result or slices of it cut by Lines. The export tests
+ * write to a temporary folder and expect the same bytes in the file, or a failure that leaves the
+ * file already there as it was. Offsets count bytes: a box character, arrow or wide blank takes
+ * two and an ASCII digit one.
  */
 #include "io/text_export.h"
 
@@ -25,9 +26,17 @@
 // The worked example, with values outside its field that must not show.
 PuzzleState ExamplePuzzle() {
   PuzzleState p = test::WorkedExamplePuzzle();
-  // Outside the 4 by 4 field: must not show.
-  p.cells[5][5].value = 9;
-  p.topLines[6].clue = 7;
+  // Everything outside the 4 by 4 field, from the first index past its edge: must not show.
+  for (int i = p.boardSize; i < kMaxBoard; ++i) {
+    p.topLines[i].clue = 7;
+    p.bottomLines[i].clue = 8;
+    p.leftLines[i].clue = 9;
+    p.rightLines[i].clue = 10;
+    for (int k = 0; k < kMaxBoard; ++k) {
+      p.cells[i][k].value = 9;
+      p.cells[k][i].value = 9;
+    }
+  }
   return p;
 }
 
@@ -55,6 +64,9 @@
   // One question mark per character, not per byte: é is two bytes in UTF-8, and the stray byte
   // counts as one more.
   EXPECT_EQ(SheetTextToShiftJis("é\xff"), "??");
+  // Characters of three and four bytes also give one each, and their neighbours stay whole.
+  EXPECT_EQ(SheetTextToShiftJis("7€→😀│"), "7?\x81\xa8?\x84\xa0");
+  EXPECT_EQ(SheetTextToShiftJis(""), "");
 }
 
 TEST(TextExportTest, WorkedExampleByteForByte) {
@@ -95,6 +107,28 @@
   EXPECT_TRUE(SameState(puzzle, again));
 }
 
+TEST(TextExportTest, ExportReplacesALongerFile) {
+  const PuzzleState puzzle = ExamplePuzzle();
+  const std::string bytes = PuzzleSheetBytes(puzzle);
+  TempDir dir;
+  const std::string path = dir.File("sheet.txt");
+  // The right bytes with a tail, so that only the tail can make the comparison fail.
+  test::WriteBytes(path, bytes + "left over");
+  ASSERT_TRUE(ExportTextFile(puzzle, path).ok);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(TextExportTest, ExportThroughARegularFileFails) {
+  TempDir dir;
+  const std::string file = dir.File("notes.txt");
+  test::WriteBytes(file, "kept");
+  // A file stands where the path needs a folder.
+  const IoResult result = ExportTextFile(ExamplePuzzle(), file + "/sheet.txt");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(ReadBytes(file), "kept");
+}
+
 TEST(TextExportTest, LargestBoardWithTwoDigitValues) {
   PuzzleState p;
   p.boardSize = 12;
@@ -145,10 +179,19 @@
   EXPECT_EQ(lines[6], SheetTextToShiftJis("│　│　│　│　│　│　│　│　│　│"));
 }
 
-TEST(PuzzleSheetTest, PiecesAreContiguousAtTheirColumns) {
-  const std::vector<SheetLine> sheet = BuildPuzzleSheet(ExamplePuzzle());
-  // That is 2 * 4 + 10 lines; the two empty ones at the end appear only in the bytes.
-  ASSERT_EQ(sheet.size(), 18u);
+TEST(PuzzleSheetTest, NumbersAndBlanksTakeTwoColumns) {
+  EXPECT_EQ(TwoColumnNumber(0), "　");
+  EXPECT_EQ(TwoColumnNumber(1), " 1");
+  EXPECT_EQ(TwoColumnNumber(9), " 9");
+  EXPECT_EQ(TwoColumnNumber(10), "10");
+  EXPECT_EQ(TwoColumnNumber(12), "12");
+  for (int v = 0; v <= kMaxBoard; ++v) EXPECT_EQ(ColumnWidth(TwoColumnNumber(v)), 2) << v;
+  EXPECT_EQ(ColumnWidth(""), 0);
+  EXPECT_EQ(ColumnWidth("│12│"), 6);
+}
+
+// Expects every piece to start where the one before it ends, the first at column 0.
+void ExpectContiguousPieces(const std::vector<SheetLine>& sheet) {
   for (const SheetLine& line : sheet) {
     int column = 0;
     for (const SheetPiece& piece : line) {
@@ -158,5 +201,24 @@
   }
 }
 
+TEST(PuzzleSheetTest, PiecesAreContiguousAtTheirColumns) {
+  const std::vector<SheetLine> sheet = BuildPuzzleSheet(ExamplePuzzle());
+  // That is 2 * 4 + 10 lines; the two empty ones at the end appear only in the bytes.
+  ASSERT_EQ(sheet.size(), 18u);
+  ExpectContiguousPieces(sheet);
+}
+
+TEST(PuzzleSheetTest, PiecesAreContiguousOnEveryBoardSize) {
+  // Its values run from 0 to 12, so blanks and numbers of one and two digits occur at every size.
+  const auto p = test::DistinctState();
+  for (int n = kMinBoard; n <= kMaxBoard; ++n) {
+    SCOPED_TRACE(n);
+    p->boardSize = static_cast<std::int8_t>(n);
+    const std::vector<SheetLine> sheet = BuildPuzzleSheet(*p);
+    EXPECT_EQ(sheet.size(), static_cast<std::size_t>(2 * n + 10));
+    ExpectContiguousPieces(sheet);
+  }
+}
+
 }  // namespace
 }  // namespace zig
